Creating a graph's textures can be repeated after a failure, but the repeat can wrongly succeed. If fetching the surface or zeroing a new tile texture fails, the tile keeps that texture. The next call then treats it as finished and returns 0, although its starting pixels were never fully written. A failed attempt should leave a tile without a half-prepared texture, so that the next call prepares it properly.

Multisampled drawable graphs have a related gap. Their multisample surface starts with undefined contents, and FillGraphWithColor does not reach it. It should start at zero and receive the fill too.

CreateTileTexture stores each device object in the tile as soon as the device hands it over. It then uses a local flag, `made`, to decide whether the initial contents still have to be written. That flag lives for one call only, while the pointers in the tile outlive it. So a non-null `tile.texture` has to mean two things at once: that the texture exists, and that it has been prepared. Those two facts separate when a step after the creation fails.

There are two such steps for a plain texture. The first is `GetSurfaceLevel`: on failure the function returns -1 with `tile.texture` still set and nothing written to it. The second is `ZeroTextureLevels`: on failure it also returns -1, but by then both `tile.texture` and `tile.surface` are set. In both cases the next call finds the texture, leaves `made` false, and returns at `if (!made) return 0;` before it reaches the code that writes the contents.

Take a plain 256 by 256 tile that is neither drawable nor staged, and suppose that zeroing fails on the first call. Under the present lines that call returns -1 and the tile holds a texture and a surface. The second call creates nothing, skips the contents and returns 0, so the caller believes that the tile is blank when some of its memory was never written. Under the new lines the first call still returns -1, but the tile's pointers stay null. The second call creates a fresh texture, zeroes it and returns 0.

A repeat of this kind is a normal event in the program. RecreateAllGraphTextures runs after a screen-mode change, and several graphs can share one image, so the same image is probably visited more than once in that walk. A failure on the first visit can therefore be hidden by a false success on the second.

The staging branch has a smaller flaw of the same family. When the system-memory copy cannot be created, it releases `tile.texture` but does not touch `tile.surface`. If the tile already had a surface, that surface still belongs to the released texture. The next call would then create a new texture and keep the old surface, because it fetches a surface only when the pointer is null. The tile's surface would belong to one texture while the tile pointed at another.

I considered a smaller repair: releasing the three pointers on each failure path. It would work, but every path would have to remember it, and the staging branch shows how easily one pointer is forgotten. I also considered a "prepared" flag on the tile. That would change GraphTextureTile, which other files use, and it would store a fact that the pointers can express on their own.

Instead I collect the texture, the staging copy and the surface in a local TileTextureSet whose destructor releases whatever it still holds. All steps work on that set, including the initial contents. Only when they have passed does the function swap the three pointers into the tile. An early return then needs no cleanup code of its own. The explicit resets to nullptr after a failed creation stay, and they now matter more, because the destructor must never release a pointer that a failed call left behind.

The swap also handles anything that the tile already held. If a tile arrives with a texture but no surface, the old texture moves into the local set and is released at the end of the scope, so nothing leaks. The destructor releases the surface before the textures, since a surface is taken from its texture. If the new attempt fails, the tile keeps its old pointers, is still incomplete, and is tried again by a later call.

This needs a clear test for a complete tile. A texture and a surface are always required, and a staging texture is required only when the image is staged. When all of them are present the function returns 0 before it creates anything, so existing textures keep their pixels. An incomplete tile now gets a blank set, where the present code might have kept its texture and fetched the missing surface. I accept that, because this function no longer produces such a tile. Whether any other code releases only one of these pointers still has to be checked.

The order of device calls on a successful creation does not change: texture, staging copy, level-0 surface, then contents. The pool choice and the log texts also stay as they are. I leave the results of `ColorFill` and `UpdateTexture` unchecked, as they are today. Treating them as failures would change which graphs can be created, and that is a separate decision from making the failures that are already reported safe to repeat.

The second gap concerns multisampling. CreateDrawableSurfaces makes `multiSampleSurface` with `CreateRenderTarget` and goes straight on to the depth surface, so nothing defines the starting pixels of that render target. The tile's texture, in contrast, has its level-0 surface filled with 0 when it is new. Draws into such a graph probably go to the multisample surface first, so undefined pixels there could reach the visible texture. Filling the surface with 0 directly after its creation gives both colour surfaces the same start. It happens once per surface, inside the branch that creates it.

FillGraphWithColor has the matching problem. For an entry with sourceX 0, sourceY 0, width 64 and height 64, the rectangle is 0, 0, 64, 64. Today `ColorFill` writes that rectangle to `entry.tile->surface` only, and the multisample surface keeps what it had. With the change both surfaces receive the same rectangle and colour. The rectangle is valid for both, because the multisample surface is created with the tile's texture width and height. For a tile without multisampling the pointer is null and the fill behaves as it does now.

The loop in CreateGraphTextures needs no new logic. It still stops at the first failing tile, and earlier tiles keep their objects, which are now known to be complete. Its comment should state what happens to the failing tile, since that is what makes a repeated call safe. The only new header is `<utility>`, for `std::swap`.

Tests should make zeroing fail once on a plain tile, then check that the first call returns -1, that the tile's texture and surface are null, and that a second call returns 0 with every pixel at zero. The same check fits a failed `GetSurfaceLevel` and a failed staging copy, with a live-object count to show that nothing leaks. For multisampling, a test can read `multiSampleSurface` after creation and again after a fill of part of the graph, and expect the pixels outside the rectangle to stay at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_text.h"
@@ -94,6 +95,8 @@
       AppendLogText(text::kGraphRenderSurfaceFailed);
       return -1;
     }
+    // A new render target has undefined contents. It starts at 0, like the tile's texture.
+    device->ColorFill(tile.multiSampleSurface, nullptr, 0);
   }
   // A D16 depth surface is needed for multisampling or when the image asks for depth. Otherwise
   // any existing one is released.
@@ -112,7 +115,25 @@
   return 0;
 }
 
-// The tile's texture (and staging copy), level-0 surface and initial contents.
+// The texture objects of one tile while they are being made. Whatever is still held here at the
+// end of the scope is released, so a failed step needs no cleanup of its own.
+struct TileTextureSet {
+  plat::IDirect3DTexture9* texture = nullptr;
+  plat::IDirect3DTexture9* stagingTexture = nullptr;
+  plat::IDirect3DSurface9* surface = nullptr;
+
+  TileTextureSet() = default;
+  TileTextureSet(const TileTextureSet&) = delete;
+  TileTextureSet& operator=(const TileTextureSet&) = delete;
+  ~TileTextureSet() {
+    ReleaseAndClear(&surface);
+    ReleaseAndClear(&stagingTexture);
+    ReleaseAndClear(&texture);
+  }
+};
+
+// The tile's texture (and staging copy), level-0 surface and initial contents. The tile takes
+// the new objects together, after the last step that can fail.
 int CreateTileTexture(plat::IDirect3DDevice9* device, const GraphImage& image, plat::D3DFORMAT format,
                       GraphTextureTile& tile) {
   const GraphFormatRequest& request = image.request;
@@ -122,48 +143,41 @@
   const auto width = static_cast<std::uint32_t>(tile.textureWidth);
   const auto height = static_cast<std::uint32_t>(tile.textureHeight);
   const auto levels = static_cast<std::uint32_t>(image.mipLevels);
-  bool made = false;
-  if (tile.texture == nullptr) {
-    // The managed pool is used only when the image is neither drawable nor staged. Render targets
-    // and staged textures go to the default pool.
-    const plat::D3DPOOL pool = !drawable && request.staged == 0 ? plat::D3DPOOL_MANAGED : plat::D3DPOOL_DEFAULT;
-    if (plat::FAILED(device->CreateTexture(width, height, levels, drawable ? plat::D3DUSAGE_RENDERTARGET : 0, format,
-                                           pool, &tile.texture, nullptr))) {
-      tile.texture = nullptr;
-      AppendLogText(text::kGraphTextureCreateFailed);
-      return -1;
-    }
-    made = true;
-  }
-  if (staged && tile.stagingTexture == nullptr) {
-    if (plat::FAILED(device->CreateTexture(width, height, levels, plat::D3DUSAGE_DYNAMIC, format,
-                                           plat::D3DPOOL_SYSTEMMEM, &tile.stagingTexture, nullptr))) {
-      tile.stagingTexture = nullptr;
-      // The main texture is released with the failed staging copy, so the next call rebuilds both
-      // together.
-      ReleaseAndClear(&tile.texture);
-      AppendLogText(text::kGraphMemoryTextureFailed);
-      return -1;
-    }
-    made = true;
-  }
-  // Level 0 is fetched even for a texture that already existed, because drawing and filling use
-  // this surface.
-  if (tile.surface == nullptr && plat::FAILED(tile.texture->GetSurfaceLevel(0, &tile.surface))) {
-    tile.surface = nullptr;
+  // A tile that has its whole set is left alone, so existing textures keep their pixels.
+  if (tile.texture != nullptr && tile.surface != nullptr && (!staged || tile.stagingTexture != nullptr)) return 0;
+  TileTextureSet made;
+  // The managed pool is used only when the image is neither drawable nor staged. Render targets
+  // and staged textures go to the default pool.
+  const plat::D3DPOOL pool = !drawable && request.staged == 0 ? plat::D3DPOOL_MANAGED : plat::D3DPOOL_DEFAULT;
+  if (plat::FAILED(device->CreateTexture(width, height, levels, drawable ? plat::D3DUSAGE_RENDERTARGET : 0, format,
+                                         pool, &made.texture, nullptr))) {
+    made.texture = nullptr;
+    AppendLogText(text::kGraphTextureCreateFailed);
+    return -1;
+  }
+  if (staged && plat::FAILED(device->CreateTexture(width, height, levels, plat::D3DUSAGE_DYNAMIC, format,
+                                                   plat::D3DPOOL_SYSTEMMEM, &made.stagingTexture, nullptr))) {
+    made.stagingTexture = nullptr;
+    AppendLogText(text::kGraphMemoryTextureFailed);
+    return -1;
+  }
+  // Drawing and filling use the level-0 surface.
+  if (plat::FAILED(made.texture->GetSurfaceLevel(0, &made.surface))) {
+    made.surface = nullptr;
     AppendLogText(text::kGraphSurfaceLevelFailed);
     return -1;
   }
-  // Initial contents are written only when a texture was just made, so existing textures keep
-  // their pixels.
-  if (!made) return 0;
   if (drawable) {
-    device->ColorFill(tile.surface, nullptr, 0);
+    device->ColorFill(made.surface, nullptr, 0);
   } else if (request.kind == 0) {
-    plat::IDirect3DTexture9* written = staged ? tile.stagingTexture : tile.texture;
+    plat::IDirect3DTexture9* written = staged ? made.stagingTexture : made.texture;
     if (ZeroTextureLevels(written, image.mipLevels, tile.textureHeight) != 0) return -1;
-    if (staged) device->UpdateTexture(tile.stagingTexture, tile.texture);
-  }
+    if (staged) device->UpdateTexture(made.stagingTexture, made.texture);
+  }
+  // Leftovers of an incomplete set move into `made` and are released with it.
+  std::swap(tile.texture, made.texture);
+  std::swap(tile.stagingTexture, made.stagingTexture);
+  std::swap(tile.surface, made.surface);
   return 0;
 }
 
@@ -206,7 +220,8 @@
   for (int i = 0; i < image->tileCount; ++i) {
     GraphTextureTile& tile = image->tiles[i];
     // Drawable surfaces are made before each tile's texture. The first failing tile stops the
-    // loop, and earlier tiles keep their objects.
+    // loop, and earlier tiles keep their objects. The failing tile takes no half-prepared texture,
+    // so a later call makes and clears it again.
     if (image->request.drawable != 0 && CreateDrawableSurfaces(device, *image, format, tile) != 0) return -1;
     if (CreateTileTexture(device, *image, format, tile) != 0) return -1;
   }
@@ -248,6 +263,10 @@
     const plat::WinRect rect{entry.sourceX, entry.sourceY, entry.sourceX + entry.width,
                              entry.sourceY + entry.height};
     device->ColorFill(entry.tile->surface, &rect, color);
+    // The multisample surface has the texture's size, so the same rectangle applies to it.
+    if (entry.tile->multiSampleSurface != nullptr) {
+      device->ColorFill(entry.tile->multiSampleSurface, &rect, color);
+    }
   }
   return 0;
 }
